The share benchmarks report one CPU time for a whole frame, although a frame consists of two separate host steps: preparing the overlay's data and drawing what was prepared. When the frame or plug-in figure grows, nothing in the output says which step to look at. Each share benchmark should also report, for both steps, the median time and the median ratio to the floor, plus the portion of the frame spent drawing. These figures must come from the same frames as the existing ones. Existing counters keep their names and meaning, and the counter description should cover the new figures.

The frame piece of this benchmark calls `khost::prepareFrame()` and then `khost::drawPreparedFrame()`, but the loop reads `std::clock()` only before and after the whole piece. The boundary between the two calls is therefore lost, and `frame_us`, `plugin_us` and the ratios all describe the sum. A reader who sees `plugin_x_floor` go up cannot tell whether the overlay spends more time in `prepareForDraw` or in `addUIDrawables`, and those are different pieces of code with different remedies.

The harness already offers the split. `prepareFrame` pairs nodes with their overrides and runs `prepareForDraw`, `drawPreparedFrame` runs `addUIDrawables` for what was prepared, and the header says that the two exist so that they can be timed apart. This benchmark already calls them as a pair, so the work done per frame does not have to change. Only one more clock reading is needed, between the two calls.

The obvious alternative is to turn the halves into two entries of `pieces`, giving four rotating pieces. That is wrong here, because the loop picks a piece with `(iteration + k) % kPieces`. In some iterations the draw half would then come first and the prepare half last, so each draw would use data prepared in the previous iteration, with other pieces run in between. The frame would no longer be one contiguous frame, and `frame_us` would change its meaning. I keep three pieces and let the frame piece note the time at its midpoint.

The midpoint goes into a local `halfway` of type `std::clock_t`, which the frame lambda captures by reference. I store the raw tick and not a computed duration, and I push nothing to a vector inside the lambda, because an occasional reallocation would then be charged to the frame. The extra cost inside the timed region is one `std::clock()` call and one store. The frame figure includes that call, which should be negligible for a frame over many CVs.

In the loop I now keep the end reading in a variable, `end`, instead of calling `std::clock()` inside the `push_back` expression. The piece's time is `end - start`, as before. When the piece is the frame, `halfway - start` goes to `prepare` and `end - halfway` goes to `draw`. The two halves share the reading at the midpoint, so in every iteration they add up to the frame apart from floating-point rounding, with no gap between them.

Take one iteration with `CLOCKS_PER_SEC` at 1000000, where the frame starts at tick 1000, reaches its midpoint at 1700 and ends at 1900, while the replay takes 400 ticks and the floor 100. The present lines give a frame of 900 µs, a plug-in time of 500 µs, and ratios of 9 for the frame, 4 for the replay and 5 for the plug-in. The new lines give those same figures and add a prepare half of 700 µs at 7 times the floor and a draw half of 200 µs at 2 times the floor. Drawing is then 200 / 900 of the frame, about 0.22.

Medians need a warning in the counter description. Suppose three iterations have prepare and draw halves of 700 and 200, 500 and 450, and 600 and 210 µs. The frames are 900, 950 and 810 µs, with a median of 900, while the medians of the halves are 600 and 210, which sum to 810. The description therefore says that the halves add up within an iteration and that their medians do so only nearly.

The same example shows why the drawing portion deserves its own counter. Dividing the reported medians gives 210 / 900, about 0.23, but the median of the per-iteration portions is 210 / 810, about 0.26. Machine drift affects both halves of one frame together, so the ratio has to be taken iteration by iteration, as the existing ratios to the floor are. `draw_of_frame` does exactly that.

I deliberately do not report a plug-in time per half. The replay is a single `replay.run()` call that covers the host's side of the whole frame, so there is no host figure to subtract from the prepare half alone. Splitting `host` by some assumed proportion would invent a number. Both halves therefore include host work, and the description says so, to keep anyone from reading `prepare_us` as pure plug-in time.

With five quantities that each need a time and a ratio, the present pattern of one ratio vector per quantity becomes repetitive. I add `ratiosTo`, which divides two series element by element, and `reportPiece`, which sets the `_us` and `_x_floor` counters for a given name. Called with `frame`, `host` and `plugin`, it produces the six existing counter names with the same arithmetic: `plugin` still holds `frame[i] - host[i]`, and dividing it by `floor[i]` is the expression used today. `cvs` and `floor_us` stay as separate assignments, because a floor ratio of the floor itself says nothing. I also name the indices `kFrame`, `kHost` and `kFloor`, since the loop now has to recognise the frame piece.

The edge cases barely move. With no samples, `ratiosTo` returns an empty vector, just as the present ratio vectors stay empty. A floor run that measures zero ticks already spoils the ratios today and would spoil the new ones in the same way. `draw_of_frame` divides by the frame time, so it needs a frame of at least one tick, and a frame over the same CVs should take longer than its floor. A half that is shorter than the clock's resolution can read as zero, which is a valid sample.

A check of this benchmark should confirm that every share run still carries the eight existing counters and also the five new ones. Exact times cannot be pinned down, but `draw_of_frame` must lie between 0 and 1, and neither half's median can exceed the frame's median, because in each iteration each half is at most the whole frame. A tool that reads the output by counter name should be unaffected, while one that expects a fixed set of columns would have to accept the additional ones.

@@ -16,6 +16,15 @@
 //   plugin_x_floor  (frame - replay) / floor, iteration by iteration
 //   frame_x_floor, host_x_floor
 //                   frame / floor and replay / floor, iteration by iteration
+//   prepare_us, draw_us
+//                   the frame's two halves: prepareFrame (prepareForDraw) and
+//                   drawPreparedFrame (addUIDrawables)
+//   prepare_x_floor, draw_x_floor
+//                   each half / floor, iteration by iteration
+//   draw_of_frame   draw half / whole frame, iteration by iteration
+// The halves of one iteration add up to its frame; their medians do so only
+// nearly. Both halves include host work: the replay is timed as a whole, so
+// plugin_us cannot be split between them.
 #include <benchmark/benchmark.h>
 #include <khost/harness.h>
 
@@ -45,6 +54,28 @@
     return (*middle + *std::max_element(values.begin(), middle)) / 2.0;
 }
 
+double secondsBetween(std::clock_t start, std::clock_t end) {
+    return static_cast<double>(end - start) / CLOCKS_PER_SEC;
+}
+
+// values / base, iteration by iteration.
+std::vector<double> ratiosTo(const std::vector<double>& base, const std::vector<double>& values) {
+    std::vector<double> ratios;
+    ratios.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ratios.push_back(values[i] / base[i]);
+    }
+    return ratios;
+}
+
+// Sets the counters <name>_us (median time) and <name>_x_floor (median ratio
+// to the floor run of the same iteration).
+void reportPiece(benchmark::State& state, const std::string& name, const std::vector<double>& seconds,
+                 const std::vector<double>& floor) {
+    state.counters[name + "_us"] = benchmark::Counter(median(seconds) * 1e6);
+    state.counters[name + "_x_floor"] = benchmark::Counter(median(ratiosTo(floor, seconds)));
+}
+
 void shareBenchmark(benchmark::State& state, const ReplayScene& c) {
     std::string error;
     if (!ensurePluginLoaded(KNOTLENS_MODULE_PATH, &error)) {
@@ -64,9 +95,16 @@
     runFloor(floorInput, floorOutput);  // sizes the outputs
     khost::drawFrame();                 // the frame's steady state, as the frame benchmark starts it
 
+    // Indices into `pieces` and `seconds`.
+    constexpr std::size_t kFrame = 0;
+    constexpr std::size_t kHost = 1;
+    constexpr std::size_t kFloor = 2;
+    std::clock_t halfway = 0;           // when the latest frame was prepared but not yet drawn
+    std::vector<double> prepare, draw;  // the halves of each frame, in seconds
     const std::function<void()> pieces[] = {
-        [] {
+        [&halfway] {
             khost::prepareFrame();
+            halfway = std::clock();
             khost::drawPreparedFrame();
         },
         [&replay] { replay.run(); },
@@ -84,32 +122,34 @@
             const std::size_t piece = (iteration + k) % kPieces;
             const std::clock_t start = std::clock();
             pieces[piece]();
-            seconds[piece].push_back(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
+            const std::clock_t end = std::clock();
+            seconds[piece].push_back(secondsBetween(start, end));
+            if (piece == kFrame) {
+                prepare.push_back(secondsBetween(start, halfway));
+                draw.push_back(secondsBetween(halfway, end));
+            }
         }
         ++iteration;
     }
     benchmark::DoNotOptimize(replay.checksum());
 
-    const std::vector<double>& frame = seconds[0];
-    const std::vector<double>& host = seconds[1];
-    const std::vector<double>& floor = seconds[2];
-    std::vector<double> plugin, pluginRatio, frameRatio, hostRatio;
+    const std::vector<double>& frame = seconds[kFrame];
+    const std::vector<double>& host = seconds[kHost];
+    const std::vector<double>& floor = seconds[kFloor];
+    std::vector<double> plugin;
     for (std::size_t i = 0; i < frame.size(); ++i) {
         plugin.push_back(frame[i] - host[i]);
-        pluginRatio.push_back((frame[i] - host[i]) / floor[i]);
-        frameRatio.push_back(frame[i] / floor[i]);
-        hostRatio.push_back(host[i] / floor[i]);
     }
     using benchmark::Counter;
     state.SetLabel("interleaves " + c.frame + ", its replay and floor/n:" + std::to_string(n));
     state.counters["cvs"] = Counter(static_cast<double>(n));
-    state.counters["frame_us"] = Counter(median(frame) * 1e6);
-    state.counters["host_us"] = Counter(median(host) * 1e6);
     state.counters["floor_us"] = Counter(median(floor) * 1e6);
-    state.counters["plugin_us"] = Counter(median(plugin) * 1e6);
-    state.counters["plugin_x_floor"] = Counter(median(pluginRatio));
-    state.counters["frame_x_floor"] = Counter(median(frameRatio));
-    state.counters["host_x_floor"] = Counter(median(hostRatio));
+    reportPiece(state, "frame", frame, floor);
+    reportPiece(state, "host", host, floor);
+    reportPiece(state, "plugin", plugin, floor);
+    reportPiece(state, "prepare", prepare, floor);
+    reportPiece(state, "draw", draw, floor);
+    state.counters["draw_of_frame"] = Counter(median(ratiosTo(frame, draw)));
 }
 
 const bool registered = [] {
